The status of a network interface knows only about IPv4 default routing. On a host whose only default route is IPv6, "wan" gets no device from the host, and the device that carries the route is reported with empty route and dns-server lists. On a dual-stack host the IPv6 route is missing from the list.

Please report the IPv6 default route next to the IPv4 one, list the name servers for a device that carries either, and let "wan" fall back to the IPv6 default route's device when IPv4 has none. IPv4 route entries and their position must stay as they are.

The host side of an interface status rests on DefaultRoute, which reads /proc/net/route. That file holds the IPv4 table only. HostStatus compares the device returned by DefaultRoute with the device being described, and only on a match does it append a route and the name servers. InterfaceDevice uses the same function to find the device for "wan". An IPv6 default route therefore has no influence on the route list, the name servers or the choice of the "wan" device.

The gap is widest on a host with IPv6 routing alone. DefaultRoute returns an empty string there, so "wan" has no device unless the state file names one. If a client asks for the device through an entry that does name it, isDefault is still false, and both "route" and "dns-server" stay empty although the machine reaches its network through exactly that device. The public header describes "wan" as the default route's device and does not limit this to IPv4, so the present behaviour falls short of what it promises.

The kernel publishes the IPv6 table in /proc/net/ipv6_route, in a different layout. Each row has ten columns: destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and device. The addresses are 32 hex digits without colons, and there is no title line. Teaching DefaultRoute both layouts would mix two formats in one loop, so I prefer a sibling, DefaultRoute6, with the same contract: it returns the device, or "" when there is none, and optionally fills in the gateway.

A netlink query would be the other way to get the routes. It would need a socket, a request and message parsing, whereas the file already takes its routing data from /proc through ReadSmallFile. Staying with /proc keeps the two lookups alike and adds no include. If the IPv6 file cannot be read, which is the case on a kernel without IPv6, the function returns "" and the status looks as it does today.

What counts as a default route needs some care. The destination prefix length must be 0, and so must the source prefix length, because a route restricted to certain source addresses is not the default for the host as a whole. The up flag has to be set, as for IPv4. Linux also lists reject routes with a zero-length prefix, often on lo, to make unreachable destinations fail quickly. These carry flag 0x200, so I exclude that flag; otherwise "wan" could resolve to the loopback device on a host without any uplink.

The first matching row wins, which is the rule DefaultRoute follows for IPv4. I considered comparing metrics, but doing so for one family only would make the two lookups disagree about which of several routes is reported. If metrics are to matter, that is a separate change for both functions.

The gateway column has to become ordinary address text. I read the 32 digits two at a time into the 16 bytes of an in6_addr and let inet_ntop print the result, which also gives the usual shortened form. The hop buffer starts zeroed, so a shorter field than expected cannot make the conversion read uninitialised bytes. A route without a gateway yields "::", just as the IPv4 code yields "0.0.0.0" for a zero gateway.

Take a host with no IPv4 default route and one IPv6 row with both prefix lengths 00, next hop fe800000000000000000000000000001, flags 00000003 and device eth0. Under the present lines, InterfaceDevice returns "" for "wan" when the state file gives no device. With the new lines DefaultRoute still returns "", DefaultRoute6 returns "eth0", and that becomes the device. The status of eth0 then has one route with target "::", mask 0, nexthop "fe80::1" and source "::/0", and it lists the name servers from /etc/resolv.conf.

Now suppose that eth0 carries default routes for both families. Today the list holds one entry with target "0.0.0.0". Afterwards that entry is still first with the same four members, and the "::" entry follows it. I keep IPv4 first on purpose, since a client may simply take the first element of the list. The entry itself is built by a small helper that derives target and source from the family's unspecified address, so both entries are sure to have the same shape.

When the two families leave through different devices, each device reports its own route, and both now list the name servers. resolv.conf does not say which device a server belongs to, so the only rule available is whether the device carries a default route. The visible effect is that a device with only the IPv6 route gains the servers, while the IPv4 device keeps them. For "wan" the IPv4 device continues to win in that setup, because the IPv6 table is consulted only when DefaultRoute finds nothing. A host that resolves "wan" today therefore keeps the same device.

I thought about a separate built-in name for the IPv6 uplink, but that would introduce a new bus object and make the public description incomplete. A fallback inside InterfaceDevice fits the existing description. It also keeps lookup and invocation consistent, provided both take their device from this function; the bus layer calls Lookup and Invoke separately, and I expect both to go through it, but I still have to check that. One consequence is that a state file entry for "wan" without a device probably gains live host data on an IPv6-only host, because the device is no longer empty there.

The new parser would be the third place that splits text into lines by tracking pos and end. The two existing loops do it in slightly different ways: one starts at the newline after the titles, the other at offset 0. I would rather have one Lines function than a third variant. It keeps a last line that lacks a newline and gives no lines for empty text, which matches both loops. DefaultRoute then starts at index 1 to skip the titles, and NameServers walks through all lines. For the text "a\nb" the result is "a" and "b", the same pieces that the NameServers loop produces now.

The cost is modest. Describing a device now reads one more /proc file, and resolving "wan" reads it only when IPv4 has no default route. Nothing is stored or cached, so a route change shows up in the next call, as before. The json_object references need no special care: the helper returns a new object, and json_object_array_add hands it over to the routes array, as the present code does with its route object.

Tests should pin down the contents of the list. In a network namespace with only an IPv6 default route, "wan" should be found and its status should hold the single "::" entry with the right nexthop. With both families on one device, the IPv4 entry should come first and be unchanged. With only a reject route, "wan" should stay unresolved. A case with different devices per family should show that "wan" follows IPv4 and that both devices list the name servers. A resolv.conf whose last line has no newline is also worth a case, since NameServers now depends on the shared splitting.

@@ -83,6 +83,20 @@
     }
     close(fd);
     return ok;
+}
+
+// The lines of text without their newlines. A last line that no newline ends counts too, and empty
+// text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
 }
 
 // The whole text as one JSON object, or null.
@@ -331,12 +345,10 @@
 std::string DefaultRoute(std::string* gateway) {
     std::string text, device;
     if (!ReadSmallFile("/proc/net/route", &text)) return device;
-    // The first line holds the column titles. From here on pos is the newline before the next row.
-    size_t pos = text.find('\n');
-    while (pos != std::string::npos && pos + 1 < text.size()) {
-        size_t end = text.find('\n', pos + 1);
-        std::string line = text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        pos = end;
+    // The first line holds the column titles, so the routes start at index 1.
+    std::vector<std::string> lines = Lines(text);
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         char iface[IFNAMSIZ + 1] = {0};
         // The non-zero start values of dest and mask do not look like a default route, whose
         // destination and mask are both 0.
@@ -357,21 +369,56 @@
     return device;
 }
 
+// The same for the IPv6 default route. The gateway is "::" for a route that has none.
+std::string DefaultRoute6(std::string* gateway) {
+    std::string text;
+    // The file is missing on a kernel without IPv6, which counts as having no route.
+    if (!ReadSmallFile("/proc/net/ipv6_route", &text)) return "";
+    // Unlike /proc/net/route, this file has no line of column titles.
+    for (const std::string& line : Lines(text)) {
+        char dest[33], source[33], hop[33] = {0}, iface[IFNAMSIZ + 1];
+        unsigned prefix, sourcePrefix, metric, refcnt, use, flags;
+        if (sscanf(line.c_str(), "%32s %x %32s %x %32s %x %x %x %x %16s", dest, &prefix, source, &sourcePrefix, hop,
+                   &metric, &refcnt, &use, &flags, iface) != 10)
+            continue;
+        // A route limited to some source addresses is not the host's default. Reject routes have
+        // to be passed over because they can look like a default route on lo.
+        if (prefix != 0 || sourcePrefix != 0 || !(flags & 1 /* up */) || (flags & 0x200 /* reject */)) continue;
+        // As for IPv4, the first matching row wins.
+        if (gateway != nullptr) {
+            // The 32 hex digits are the 16 bytes of the address in network order.
+            in6_addr a{};
+            for (size_t i = 0; i < 16; i++) sscanf(hop + 2 * i, "%2hhx", &a.s6_addr[i]);
+            char buf[INET6_ADDRSTRLEN];
+            *gateway = inet_ntop(AF_INET6, &a, buf, sizeof buf) ? buf : "";
+        }
+        return iface;
+    }
+    return "";
+}
+
 std::vector<std::string> NameServers() {
     std::vector<std::string> out;
     std::string text;
     if (!ReadSmallFile("/etc/resolv.conf", &text)) return out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string& line : Lines(text)) {
         char addr[64];
         // The leading blank in the format allows indentation. Comment lines and other options do
         // not match and are skipped.
         if (sscanf(line.c_str(), " nameserver %63s", addr) == 1) out.emplace_back(addr);
     }
     return out;
+}
+
+// One element of the status's "route" array. any is the family's unspecified address, "0.0.0.0" or
+// "::". The caller owns the result.
+json_object* DefaultRouteEntry(const std::string& any, const std::string& gateway) {
+    json_object* route = json_object_new_object();
+    Add(route, "target", json_object_new_string(any.c_str()));
+    Add(route, "mask", json_object_new_int(0));
+    Add(route, "nexthop", json_object_new_string(gateway.c_str()));
+    Add(route, "source", json_object_new_string((any + "/0").c_str()));
+    return route;
 }
 
 int PrefixLength(const sockaddr* mask) {
@@ -395,7 +442,11 @@
 std::string InterfaceDevice(const std::string& name, json_object* entry) {
     if (const char* d = StringMember(entry, "device")) return d;
     if (name == "loopback") return "lo";
-    if (name == "wan") return DefaultRoute(nullptr);
+    if (name == "wan") {
+        // The IPv4 route decides if there is one, even when IPv6 leaves through another device.
+        std::string device = DefaultRoute(nullptr);
+        return device.empty() ? DefaultRoute6(nullptr) : device;
+    }
     return "";
 }
 
@@ -429,20 +480,18 @@
         }
         freeifaddrs(list);
     }
-    std::string gateway;
-    // DefaultRoute returns "" when there is no default route, so an empty device must be ruled out
-    // before comparing. Route and name servers are reported just for the device that carries the
-    // default route.
+    std::string gateway, gateway6;
+    // Both lookups return "" when there is no default route, so an empty device must be ruled out
+    // before comparing. A route is reported just for the device that carries it, and the name
+    // servers for a device that carries the default route of either family.
     bool isDefault = !device.empty() && DefaultRoute(&gateway) == device;
+    bool isDefault6 = !device.empty() && DefaultRoute6(&gateway6) == device;
     json_object* routes = json_object_new_array();
     json_object* dns = json_object_new_array();
-    if (isDefault) {
-        json_object* route = json_object_new_object();
-        Add(route, "target", json_object_new_string("0.0.0.0"));
-        Add(route, "mask", json_object_new_int(0));
-        Add(route, "nexthop", json_object_new_string(gateway.c_str()));
-        Add(route, "source", json_object_new_string("0.0.0.0/0"));
-        json_object_array_add(routes, route);
+    // IPv4 comes first, for callers that look at the first route alone.
+    if (isDefault) json_object_array_add(routes, DefaultRouteEntry("0.0.0.0", gateway));
+    if (isDefault6) json_object_array_add(routes, DefaultRouteEntry("::", gateway6));
+    if (isDefault || isDefault6) {
         for (const auto& s : NameServers()) json_object_array_add(dns, json_object_new_string(s.c_str()));
     }
     json_object* status = json_object_new_object();
